The worker's periodic tick does not keep the timing its interface promises. While jobs keep arriving, the tick waits until the queue is empty, however long that takes. A shorter interval given to set_tick goes unnoticed until the old due time passes. If the worker is destroyed while a tick is running, the promised closing tick can be skipped, so state changed during that tick is never handled.

Please let a tick that is a full interval late run between queued jobs, let a new interval count from the end of the last tick, and run exactly one closing tick after the queued jobs. Jobs that the closing tick posts should still run, without another tick.

The interface says that the tick runs on the worker every interval and once more as it ends. The loop in run() only approximates that. It keeps one local time, next_tick, looks at jobs_ before it looks at the clock, and decides whether to stop by reading ending_ after a tick has returned. Each of these three choices breaks the promise in its own way, and all three concern the same question of when a tick is owed, so I want to settle them together.

The first problem is starvation. The job branch ends in continue, so the clock is not read until jobs_ is empty. Suppose the interval is 30 seconds, a tick ends at time 0, and 150 jobs of two seconds each are queued at that moment. The next tick is due at 30 seconds but starts only at about 300, when the last job is done. The list keeper uses the tick to keep its list, so a long delay probably means that more unsaved state is at risk if the program dies.

Letting every due tick go ahead of the queue would fix this, but it changes more than is needed. The first tick is due as soon as the loop starts, so it would then overtake jobs that are already queued at startup. Running jobs first is a sensible default, and I want to keep it for ordinary delays. So a due tick still waits for an empty queue, and only when it is late by another whole interval does it run before the next job. In the example it becomes overdue at 60 seconds and runs after the job that ends at about that time, while the remaining jobs keep their order.

An interval of zero needs care here. With a zero interval a tick is overdue the moment it ends, so a bare lateness check would pick the tick again and again, and queued jobs would never run. I therefore also require that at least one job has run since the last tick before a tick may go ahead of the queue. With a zero interval and a full queue, ticks and jobs then alternate, and the queue still empties.

The second problem is that next_tick is computed from interval_ when a tick ends and is never computed again. Say the interval is one hour, a tick ends at time 0, and set_tick supplies five seconds at time 10. The call wakes the thread, but next_tick is still 3600 seconds, so the loop goes back to waiting for the rest of the hour. If I store the end of the last tick instead and add interval_ each time I need the due time, the same call gives a due time of 5 seconds, which has already passed at 10, and the tick runs at once if no jobs are queued.

This needs no signal that the interval has changed, which matters because the class declaration stays as it is and offers no member for one. A longer interval works the same way and moves the due time back. When the interval stays the same, the due time equals what next_tick holds today. Before any tick has run there is no last end to count from, so the due time is the moment the loop starts, and the first tick remains due immediately.

The third problem is at shutdown. After tick(store) returns, the loop breaks if ending_ is set and jobs_ is empty. It does not ask whether ending_ was already set when that tick began. Suppose a periodic tick has already read the state it saves, another thread then changes that state and destroys the worker, and the tick returns. The loop sees ending_ as true and leaves, so the change is never handled. The fix is to copy ending_ under the lock before the tick starts, and to treat the tick as the closing one only if the copy is true.

The same check fails in the opposite direction when the closing tick posts a job. Then jobs_ is not empty, the loop continues, the job runs, and ending_ makes the tick due again. A tick that posts a job each time would keep the destructor waiting forever. Once a closing tick has run, I record that in last_tick_ran and allow no further tick. Jobs it posted still run, because the job branch comes first, and the loop leaves when the queue is empty. While ending_ is set, an overdue tick also gets no turn ahead of the queue, so the closing tick still comes after the queued jobs.

The timing state consists of the start time, the end of the last tick, and whether a job has run since. I put it in a small class, TickTimes, in an unnamed namespace in this source file. Three more locals in run() would also work, but the loop is already dense, and the lateness rule reads better with a name. Only the worker's thread uses the object, so it needs no locking of its own, and interval_ is passed in while the mutex is held.

The cost is one steady_clock read per loop pass, including passes that run a job, which is negligible next to a job that uses SQLite. The counting of done_ stays where it is, so a tick between two jobs can delay a waiting drain by the length of that tick but cannot change which jobs it waits for. A job is never interrupted either, so one very long job can still hold the tick back beyond two intervals.

Tests should pin down the order of events rather than exact times. One should queue many short jobs with a small interval and check that a tick runs before the last job. Another should set a long interval, let the first tick pass, set a short one and expect a tick soon after. A third should hold a tick open while another thread begins destroying the worker, then expect one more tick once ending_ is set. The last should have the tick post a job each time and check that destruction finishes with every posted job run. A zero interval with queued jobs is worth covering too, since that is where a lateness rule alone would hang.

@@ -1,14 +1,48 @@
 /*
  * Runs the collection on one background thread that owns the store. The constructor starts run(),
  * which opens the file, reports the outcome, then takes queued jobs first in, first out, with an
- * optional periodic tick between them. post, set_tick and the destructor share the queue and flags
- * under one mutex and wake the thread; drain waits until done_ catches up with posted_.
+ * optional periodic tick between them, timed by TickTimes. post, set_tick and the destructor share
+ * the queue and flags under one mutex and wake the thread; drain waits until done_ catches up with
+ * posted_.
  */
 #include "app/collection/collection_worker.h"
 
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// When the tick is owed. The interval is passed in with each question, so one set meanwhile counts
+// at once, from the end of the last tick. Used on the worker's thread only.
+class TickTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first tick is due from the start.
+    Clock::time_point due(std::chrono::milliseconds interval) const {
+        return last_end_ ? *last_end_ + interval : start_;
+    }
+    // Due for a whole interval already, with a job run since the last tick: without the job, an
+    // interval of zero would let ticks keep the queue waiting for ever.
+    bool overdue(Clock::time_point now, std::chrono::milliseconds interval) const {
+        const auto since = due(interval);
+        return job_since_ && now >= since && now - since >= interval;
+    }
+
+    void job_ran() { job_since_ = true; }
+    void tick_ran() {
+        last_end_ = Clock::now();
+        job_since_ = false;
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> last_end_;
+    bool job_since_ = false;
+};
+
+}  // namespace
 
 std::int64_t seconds_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -19,8 +53,8 @@
 CollectionWorker::CollectionWorker(std::filesystem::path file, Opened opened)
     : file_(std::move(file)), opened_(std::move(opened)), thread_([this] { run(); }) {}
 
-// Jobs still queued run before the loop exits, and a set tick runs once more, because run() takes
-// jobs first and treats ending_ as a tick being due.
+// Jobs still queued run before the loop exits, then a set tick runs once more, even when another
+// tick was under way as ending_ was set. Jobs which that last tick posts still run.
 CollectionWorker::~CollectionWorker() {
     {
         const std::lock_guard lock(mutex_);
@@ -39,6 +73,7 @@
     wake_.notify_all();
 }
 
+// A new interval counts from the end of the last tick, whatever the interval was before.
 void CollectionWorker::set_tick(std::chrono::milliseconds interval, Job tick) {
     {
         const std::lock_guard lock(mutex_);
@@ -65,39 +100,43 @@
         opened_(opened.status, opened.put_aside);
     }
     CollectionStore* store = store_ ? &*store_ : nullptr;
-    auto next_tick = std::chrono::steady_clock::now();
+    TickTimes ticks;
+    // A tick that began with ending_ set has run; no other follows it.
+    bool last_tick_ran = false;
     std::unique_lock lock(mutex_);
     while (true) {
-        if (!jobs_.empty()) {
+        // Jobs go first, but an overdue tick takes a turn before the next job. Once ending_ is
+        // set it gets no such turn: the last tick follows the queued jobs.
+        const auto now = std::chrono::steady_clock::now();
+        const bool tick_first = tick_ && !ending_ && ticks.overdue(now, interval_);
+        if (!jobs_.empty() && !tick_first) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
             job(store);
             lock.lock();
+            ticks.job_ran();
             ++done_;
             drained_.notify_all();
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // A tick runs only when the queue is empty, so a busy queue delays it, and the next one is
-        // timed from the end of this one. When ending_ is set, the tick runs once and the loop
-        // ends unless a job arrived meanwhile.
-        if (tick_ && (ending_ || now >= next_tick)) {
+        // The next tick is timed from the end of this one.
+        if (tick_ && !last_tick_ran && (ending_ || now >= ticks.due(interval_))) {
+            // Read before the tick runs: when ending_ is set during it, one more is still owed.
+            const bool last = ending_;
             Job tick = tick_;
             lock.unlock();
             tick(store);
             lock.lock();
-            next_tick = std::chrono::steady_clock::now() + interval_;
-            if (ending_ && jobs_.empty()) {
-                break;
-            }
+            ticks.tick_ran();
+            last_tick_ran = last;
             continue;
         }
         if (ending_) {
             break;
         }
         if (tick_) {
-            wake_.wait_until(lock, next_tick);
+            wake_.wait_until(lock, ticks.due(interval_));
         } else {
             wake_.wait(lock);
         }
